The composer's tests prove most of the Enter behaviour only on the bare key rule. On the real field they press just Shift+Enter, keypad Enter and plain Enter while busy. A held key is never tried there, and nobody checks that the composer recovers when a send ends, or that a replaced action button can be shown again. Please cover these on the live widget: Control, Meta and Alt with Enter, held keys for Enter and for the key hook, writing during and after a send, swapping action buttons, the returning focus border, and typed line breaks growing the row. Keep what is checked today.

The key rule is tested thoroughly as a function: its table runs through modifiers, phases and busy. The real field gets much less. One fixture test presses Return with Shift, Enter with the keypad flag, and plain Return while busy. If the composer's filter passed the wrong modifiers or the wrong phase to the rule, most of those mistakes would go unnoticed, because the rule itself would still be right.

The phase is the clearest gap. QTest::keyClick sends one press and one release, so the field never receives a press flagged as auto-repeat. The rule says that a repeated Enter is swallowed, and that matters to a user: somebody who leans on Enter must not send the same message several times. Only the event path on the widget can show that the repeat flag of a QKeyEvent becomes KeyPhase::repeat.

The second gap is the way back from a state. The present fixture test sets busy, checks the disabled buttons and the spinner, and stops there. A composer that stayed disabled after a send would pass that test. The send circle test does clear busy and clicks the two side buttons, but it does not ask whether the spinner stops or whether Enter sends again.

I considered just appending more checks to the existing test, whose name already lists three subjects. Its parts depend on each other, though: the busy part relies on sends being 1 from the keypad press and on the text "x" left by the hook part. More steps would make that chain longer and a failure harder to read. I therefore divide it into four tests on the same fixture, one each for line breaks, sending, the hook and busy, and every check it makes has a counterpart in them.

For line breaks I loop over Shift, Control and Meta, and over two selections. With "abcd" and range(1, 3) the present lines expect "a\nd", the caret at 2, and "abcd" again after one undo. The new lines expect the same for range(3, 1), which selects the same "bc" backward with the caret at 1. A line break that used base and extent without ordering them would go wrong only for that second selection.

Each round of the loop ends with the undo, so the text is "abcd" again when the next round calls setValue. Only the selection differs then, and the controller does not treat a selection as an undo step. The single undo therefore still measures the line break and nothing else. After the loop sends must be 0, which shows that none of the three modifiers also sends.

For sending I want plain Return, keypad Enter and Alt+Return, because Alt is the modifier that deliberately changes nothing. Each is held for three repeats. The field then sees one press, three repeats and one release, and sends must be exactly 1. With today's click there are no repeats, so a count of 1 says nothing about holding. I leave "bc" selected during this, because a stray line break would then visibly replace text.

The held key needs a small helper on the fixture. QTest provides the press and the release, but its key calls do not produce an auto-repeat, so the helper builds a QKeyEvent with the repeat flag set and sends it to the field through QApplication::sendEvent. That goes through the field's event filters like any other key event. The helper takes the text of the repeated key as an argument, because a letter is typed from the event's text and not from its key code. This needs the QKeyEvent header.

For the hook the present check on the down phase stays as it is, with X declined and Escape taken. After it I install a hook that records only phases. Holding Y for two repeats must give down, repeat, repeat, up, and the text goes from "x" to "xyyy", since the declined press and both repeats each type a letter. Holding Escape gives the same four phases and leaves the text alone. Enter must never reach the hook, so after a held Return and a keypad Enter the recorded list is still empty while sends is 2.

I do not use Shift+Enter in that last step. QTest sends a press of the Shift key itself before the Return, and the hook rightly sees that key. An empty list would then be the wrong expectation, and the test would fail for a reason that has nothing to do with Enter.

Busy gets its own start, with the text "x" set through the controller. Plain Return must leave sends at 0 and the text at "x". Then Shift+Return and Y must produce "x\ny", because busy blocks sending and not writing. After setBusy(false) the side buttons are enabled, the spinner is gone, and Return raises sends to 1 without changing the text. I check the disabled state through isEnabled() and do not click the disabled buttons, since a click nobody accepts adds only noise.

The action button has a promise that the present test only touches: it sets one button, removes it and reads it once more. The composer is meant to keep a button it was given, hidden, so that the screen can set it again. I swap two labels and put the first one back, and at each step exactly one of the two labels and the send circle may be visible. Deferred deletions are delivered in between, because a composer that called deleteLater() on the replaced label would otherwise look correct. QPointer turns such a mistake into a failed assertion and not a crash.

Some smaller places follow from the same aim. The rule's own table gets three more combinations, and other keys are run through that whole table with busy on and off, where now they are tried only with Control and busy set. The send circle's four rows also check the spinner and canSend(). The focus test gives the focus back to the field but never looks at the border again, so I wait for the focus and check it. That wait also means the menu checks start from a settled state.

For the row height, text set through the controller is covered, but breaks typed by a user are not. After the row is back at 48, two Shift+Return presses must make it taller than 48, and selecting everything and pressing Backspace must bring it back to 48. I do not compare the typed height with the earlier three-line value, because that value is read as soon as the row exceeds 48 and may probably depend on when the layout settles. The limits of 48 and 200 are firm, so I rely on the lower one here.

@@ -3,8 +3,8 @@
  * its field, side buttons, send circle, header and voice overlay. The first test calls the key
  * rule directly with each combination in its table; most others share a fixture that shows a
  * composer with a focused field and counts its callbacks. Text and selection are set and read
- * through the composer's controller, while keys and clicks go to the real widgets. Row heights
- * settle through the event loop, so the tests wait for them.
+ * through the composer's controller, while keys, held ones included, and clicks go to the real
+ * widgets. Row heights settle through the event loop, so the tests wait for them.
  */
 #include "app/facetkit/chat_composer.h"
 #include "app/facetkit/form_fields.h"
@@ -16,6 +16,7 @@
 #include "platform/ui/text_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,6 +48,9 @@
         {Qt::KeypadModifier, false},
         {Qt::ShiftModifier | Qt::KeypadModifier, true},
         {Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::AltModifier | Qt::KeypadModifier, false},
+        {Qt::ControlModifier | Qt::KeypadModifier, true},
+        {Qt::MetaModifier | Qt::AltModifier, true},
     };
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         for (const Modifier &m : modifiers) {
@@ -66,11 +70,15 @@
             }
         }
     }
-    // Tested with Control held and busy set, the two inputs that change what Enter does, to show
-    // that neither matters for other keys.
+    // The modifiers and busy change what Enter does; for other keys neither matters.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Tab), int(Qt::Key_Z), int(Qt::Key_A)}) {
-        for (KeyPhase phase : {KeyPhase::down, KeyPhase::repeat, KeyPhase::up})
-            EXPECT_EQ(composerKeyAction(key, Qt::ControlModifier, phase, true), ComposerKeyAction::hook);
+        for (const Modifier &m : modifiers) {
+            for (KeyPhase phase : {KeyPhase::down, KeyPhase::repeat, KeyPhase::up}) {
+                for (bool busy : {false, true})
+                    EXPECT_EQ(composerKeyAction(key, m.modifiers, phase, busy), ComposerKeyAction::hook)
+                        << "key " << key << " modifiers " << int(m.modifiers) << " busy " << busy;
+            }
+        }
     }
 }
 
@@ -97,28 +105,70 @@
     int sends = 0;
     int emojis = 0;
     int attaches = 0;
+
+    // Presses a key in the field, lets it repeat and releases it, as when it is held down. QTest's
+    // key calls make no auto-repeat, so those events are built here; `text` is what each types.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, int repeats)
+    {
+        QTest::keyPress(composer->field(), key, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QApplication::sendEvent(composer->field(), &repeat);
+        }
+        QTest::keyRelease(composer->field(), key, modifiers);
+    }
 };
 
-TEST_F(ComposerFixture, EnterSendsShiftEnterBreaksTheLineInOneUndoStepAndBusySwallowsEnter)
+TEST_F(ComposerFixture, ShiftControlAndMetaEnterBreakTheLineInOneUndoStep)
 {
     auto *field = composer->field();
     auto *controller = composer->controller();
-    // The range from 1 to 3 selects "bc", so the line break replaces it: "abcd" becomes "a\nd"
-    // with the caret at 2, after the break.
-    controller->setValue({QStringLiteral("abcd"), platform::ui::TextSelection::range(1, 3)});
-
-    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(controller->text(), QStringLiteral("a\nd"));
-    EXPECT_EQ(controller->selection(), platform::ui::TextSelection::collapsed(2));
-    // A single undo must bring back the removed "bc" as well as take out the break.
-    field->undo();
-    EXPECT_EQ(controller->text(), QStringLiteral("abcd"));
-
-    // The keypad's Enter arrives with KeypadModifier set and must send all the same, without
-    // leaving a break in the text.
-    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(sends, 1);
-    EXPECT_EQ(controller->text(), QStringLiteral("abcd"));
+    // Both ranges select "bc", the second one backward, so the line break replaces it: "abcd"
+    // becomes "a\nd" with the caret at 2, after the break.
+    const platform::ui::TextSelection selections[] = {platform::ui::TextSelection::range(1, 3),
+                                                      platform::ui::TextSelection::range(3, 1)};
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier}) {
+        for (const platform::ui::TextSelection &selection : selections) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier) << " base " << selection.base);
+            controller->setValue({QStringLiteral("abcd"), selection});
+            QTest::keyClick(field, Qt::Key_Return, modifier);
+            EXPECT_EQ(controller->text(), QStringLiteral("a\nd"));
+            EXPECT_EQ(controller->selection(), platform::ui::TextSelection::collapsed(2));
+            // A single undo must bring back the removed "bc" as well as take out the break.
+            field->undo();
+            EXPECT_EQ(controller->text(), QStringLiteral("abcd"));
+        }
+    }
+    EXPECT_EQ(sends, 0);
+}
+
+TEST_F(ComposerFixture, AHeldEnterSendsOnceAndLeavesTheText)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The keypad's Enter arrives with KeypadModifier set and must send all the same; so must
+    // Alt+Enter.
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Return, Qt::AltModifier},
+    };
+    // A stray line break would replace the selected "bc".
+    composer->controller()->setValue({QStringLiteral("abcd"), platform::ui::TextSelection::range(1, 3)});
+    for (const Case &c : cases) {
+        sends = 0;
+        holdKey(c.key, c.modifiers, QStringLiteral("\r"), 3);
+        EXPECT_EQ(sends, 1) << "key " << int(c.key) << " modifiers " << int(c.modifiers);
+        EXPECT_EQ(composer->controller()->text(), QStringLiteral("abcd"));
+    }
+}
+
+TEST_F(ComposerFixture, TheHookSeesEveryPhaseOfAKeyButNoEnter)
+{
+    auto *field = composer->field();
+    auto *controller = composer->controller();
 
     // A key the hook declines reaches the field; one it takes does not.
     QList<int> hooked;
@@ -136,15 +186,56 @@
     EXPECT_EQ(hooked, (QList<int>{Qt::Key_X, Qt::Key_Escape}));
     EXPECT_EQ(controller->text(), QStringLiteral("x"));
 
-    // Busy must not lose what is typed: Enter neither sends, so sends stays at 1, nor breaks the
+    // Of a held key the hook gets the repeats and the release too, and each repeat of a declined
+    // key types once more.
+    QList<KeyPhase> phases;
+    composer->setKeyHook([&](QWidget *, const platform::ui::KeyEvent &event) {
+        phases.append(event.phase);
+        return event.key == Qt::Key_Escape;
+    });
+    const QList<KeyPhase> held{KeyPhase::down, KeyPhase::repeat, KeyPhase::repeat, KeyPhase::up};
+    holdKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"), 2);
+    EXPECT_EQ(phases, held);
+    EXPECT_EQ(controller->text(), QStringLiteral("xyyy"));
+    phases.clear();
+    holdKey(Qt::Key_Escape, Qt::NoModifier, QString(), 2);
+    EXPECT_EQ(phases, held);
+    EXPECT_EQ(controller->text(), QStringLiteral("xyyy"));
+
+    // Enter belongs to the composer in every phase.
+    phases.clear();
+    holdKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 2);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(sends, 2);
+}
+
+TEST_F(ComposerFixture, BusyStopsSendingButNotWritingUntilTheSendEnds)
+{
+    auto *field = composer->field();
+    auto *controller = composer->controller();
+    controller->setText(QStringLiteral("x"));
+    // Busy must not lose what is typed: Enter neither sends, so sends stays at 0, nor breaks the
     // line, so the text stays "x".
     composer->setBusy(true);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends, 0);
     EXPECT_EQ(controller->text(), QStringLiteral("x"));
     EXPECT_FALSE(composer->emojiButton()->isEnabled());
     EXPECT_FALSE(composer->attachButton()->isEnabled());
     EXPECT_TRUE(composer->sendShowsSpinner());
+    // The next message can be written meanwhile, line breaks included.
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Y);
+    EXPECT_EQ(controller->text(), QStringLiteral("x\ny"));
+
+    composer->setBusy(false);
+    EXPECT_TRUE(composer->emojiButton()->isEnabled());
+    EXPECT_TRUE(composer->attachButton()->isEnabled());
+    EXPECT_FALSE(composer->sendShowsSpinner());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(controller->text(), QStringLiteral("x\ny"));
 }
 
 TEST_F(ComposerFixture, TheSendCircleActsOnlyWhenItMaySendAndNothingRuns)
@@ -166,6 +257,8 @@
         QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(2, 2)); // the square's corner is tap area too
         EXPECT_EQ(sends, c.sends) << c.canSend << c.busy;
         EXPECT_NEAR(composer->sendFillColor().alphaF(), c.fillAlpha, 0.01) << c.canSend << c.busy;
+        EXPECT_EQ(composer->sendShowsSpinner(), c.busy) << c.canSend << c.busy;
+        EXPECT_EQ(composer->canSend(), c.canSend) << "busy leaves canSend as it was set";
         EXPECT_TRUE(composer->field()->hasFocus()) << "a button press keeps the field's focus";
     }
     // canSend is still false from the last row, so these clicks also show that the emoji and
@@ -187,6 +280,35 @@
     EXPECT_FALSE(action->isVisible());
 }
 
+TEST_F(ComposerFixture, AReplacedActionButtonIsKeptAndCanBeSetAgain)
+{
+    QPointer<QLabel> mic = new QLabel(QStringLiteral("mic"));
+    QPointer<QLabel> stop = new QLabel(QStringLiteral("stop"));
+    // The two buttons and the send circle share one place, so exactly one of them shows.
+    auto expectShown = [&](QWidget *shown) {
+        EXPECT_EQ(mic->isVisible(), shown == mic.data());
+        EXPECT_EQ(stop->isVisible(), shown == stop.data());
+        EXPECT_EQ(composer->sendButton()->isVisible(), shown == composer->sendButton());
+    };
+    composer->setActionButton(mic.data());
+    EXPECT_EQ(composer->actionButton(), mic.data());
+    expectShown(mic.data());
+    composer->setActionButton(stop.data());
+    // A deferred deletion of the replaced button would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(mic);
+    EXPECT_TRUE(composer->isAncestorOf(mic.data()));
+    expectShown(stop.data());
+
+    composer->setActionButton(mic.data());
+    expectShown(mic.data());
+    composer->setActionButton(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(mic);
+    ASSERT_TRUE(stop);
+    expectShown(composer->sendButton());
+}
+
 TEST_F(ComposerFixture, FocusTurnsTheBorderAndARangeGetsNoMenu)
 {
     EXPECT_TRUE(composer->showsFocusBorder());
@@ -198,6 +320,8 @@
     ASSERT_TRUE(waitUntil([&] { return other->hasFocus(); }));
     EXPECT_FALSE(composer->showsFocusBorder());
     composer->field()->setFocus();
+    ASSERT_TRUE(waitUntil([this] { return composer->field()->hasFocus(); }));
+    EXPECT_TRUE(composer->showsFocusBorder());
 
     // A context menu is a window of its own, so it is looked for among the top-level widgets.
     auto menus = [] {
@@ -262,6 +386,15 @@
     composer->controller()->clear();
     ASSERT_TRUE(waitUntil([&] { return row->height() == 48; }));
     EXPECT_FALSE(bar->isVisible());
+
+    // Line breaks typed into the field grow the row as a text that was set does, and deleting
+    // them with the keyboard shrinks it again.
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return row->height() > 48; }));
+    composer->field()->selectAll();
+    QTest::keyClick(composer->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return row->height() == 48; }));
 }
 
 // In right to left an empty field's caret stands at the right, with the
